When `removeArvore` cannot delete something, the message it leaves in `error` names only the path. The user learns that an entry stayed but not whether a permission is missing, the disk is read-only or a folder still has contents, and each of these needs a different remedy. The message should also give the reason, in the system's own words, after the path. This applies to a file, a link, a folder inside the tree and the top folder itself. A folder that cannot be read should be reported as a permission problem. Where the system gives no reason, the message stays as it is today.

`removeArvore` has three places that can fail, and all three build the same text: the translated "Não foi possível apagar", a space and the path. The first is the early branch for a `dir` that is a file or a link, the second is the loop over the entries below the folder, and the third is the last `rmdir` of the folder itself. None of them records why the deletion was refused. The reason exists at the moment of the call and is lost right after it.

For files and links the loss comes from the way the call is made. The static `QFile::remove` returns only a bool, and the object that held the error text is out of reach by then. If I create the `QFile` myself and call its member `remove()`, the deletion is the same and `errorString()` is available afterwards. A link is still deleted as a link, because the member function acts on the name just as the static one does.

Folders are harder, because `QDir::rmdir` returns a bool and `QDir` has no error string. I considered replacing it with `std::filesystem::remove`, which fills an `error_code`. That would mean converting every `QString` path to another path type, and conversions of unusual names are a risk I do not want to add to a delete function. I prefer to keep `QDir::rmdir` and read `errno` immediately after it.

Reading `errno` needs some care. It must be set to 0 before the call, otherwise a value from some earlier operation could be reported as the reason. It must also be copied before any other Qt call. For that reason I keep the `QDir` in a named variable, so that no temporary is destroyed between the `rmdir` and the copy. On a platform where Qt deletes folders through an interface that does not set `errno`, the value stays 0. The reason is then empty and the message has the form it has today, with no dangling colon.

To turn the number into text I use `std::generic_category().message()`, which is standard and returns its own string instead of a shared buffer as `strerror` may. The result is in the system's language and local encoding, so it goes through `fromLocal8Bit`. The first half of the message still goes through `tr_` with the same source text, so the existing translations keep working. I do not want to invent a Portuguese sentence per error code: each would need catalogue entries in the other languages, and the list would never be complete.

One case would give a true but misleading reason. If a folder inside the tree cannot be read, `percorreArvore` probably lists nothing below it, so the loop goes straight to deleting that folder. If it has contents, the system answers that the directory is not empty. A user who reads that will look for files to delete and not find a way in. The real obstacle is the permission on the folder, so when the folder still exists and is not readable I report `EACCES` instead of the code from `rmdir`. An unreadable folder that is empty can still be deleted normally, because the check runs only after a refusal.

As a first example I take `/d/A` holding `x.txt`, where the user may read and enter `/d/A` but not write in it. Deleting `x.txt` is refused. The present code leaves "Não foi possível apagar /d/A/x.txt" and returns false. With the reason added, the text is "Não foi possível apagar /d/A/x.txt: Permission denied" on a system with English messages. The return value is still false, and because `ok` is false the last `rmdir` of `/d/A` is not tried in either version.

As a second example, `/d/A` is writable and holds a folder `b` with a file inside, and all permissions on `b` have been taken away. Today the message is "Não foi possível apagar /d/A/b". The plain `errno` from `rmdir` would extend it with "Directory not empty". With the readability check it ends in "Permission denied", which points at what the user has to change.

The rule about which failure is reported does not change. In the loop, `error` is filled only when it is empty, and the list is reversed so that children come before their folders. The message therefore belongs to the deepest cause that comes up first, and not to a parent folder that fails merely because its child stayed. Adding the reason makes this order more valuable, since a later "Directory not empty" for the parent would say much less. The early branch and the last `rmdir` still overwrite whatever `error` holds, as they do now.

I put the work in small helpers in the anonymous namespace: one that deletes a file or link, one that deletes an empty folder, one that turns a code into text and one that builds the message. The three failure sites then share one wording, which today is written out three times. The signature of `removeArvore` stays as it is, so callers compile unchanged. What they notice is a longer text in `error`, which could matter only to code that compares the whole string. That seems unlikely, but a search for such comparisons is worth doing.

The set of entries that get deleted and the returned bool stay the same. The choice between the folder call and the file call keeps its condition, `fi.isDir() && !fi.isSymLink()`, so a link to a folder still goes through the file deletion and its target is left alone. A caller that passes no `error` gets the same result as before, since the reason goes to a local string that is simply dropped.

A test should make a folder with one file, remove the write permission on the folder, call `removeArvore`, and check that it returns false and that `error` contains the file's path followed by ": " and some text. It should not compare the system's wording, which depends on the language. A second case should take all permissions from an inner folder with contents and check that its reason equals the one from the first kind of refusal or at least is not empty. Both must restore the permissions afterwards and be skipped for the superuser, for whom these permissions do not apply. The existing checks in `safe_path_test.cpp` that expect success and print `error` only on failure are not affected.

@@ -4,7 +4,8 @@
  * each path really leads on disk and then compare the results component by component, so their
  * answers depend on the links present at that moment. A MemoriaCaminhos makes physical() remember
  * its results through a pointer kept per thread. The tree functions treat a link as an entry of
- * its own, and removeArvore depends on the order in which percorreArvore lists entries.
+ * its own, and removeArvore depends on the order in which percorreArvore lists entries. Its error
+ * message names the entry that stayed and, when the system gives one, the reason.
  */
 #include "platform/SafePath.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace koru {
 
@@ -114,6 +117,52 @@
     }
 }
 
+// The system's own text for an errno value. Empty for 0, which means that no reason was given.
+QString textoErro(int code)
+{
+    if (code == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Deletes a file, or a link without touching its target. After a refusal, reason says why.
+bool apagaArquivo(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Deletes an empty folder. After a refusal, reason says why, or is empty when the platform does
+// not report it through errno.
+bool apagaPasta(const QString& path, QString& reason)
+{
+    // QDir keeps no error text. errno is cleared first, so that an older value is not taken for
+    // the reason, and copied before any other call can change it.
+    QDir dir;
+    errno = 0;
+    const bool removed = dir.rmdir(path);
+    int code = errno;
+    if (removed)
+        return true;
+    // The contents of an unreadable folder cannot be listed, so they stay and rmdir finds the
+    // folder not empty. What the user has to solve is the permission.
+    const QFileInfo fi(path);
+    if (fi.exists() && !fi.isReadable())
+        code = EACCES;
+    reason = textoErro(code);
+    return false;
+}
+
+// The message for an entry that stayed: the path, then the reason after a colon if there is one.
+QString mensagemApagar(const QString& path, const QString& reason)
+{
+    const QString text = tr_("Não foi possível apagar") + QStringLiteral(" ") + path;
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 // The root gives an empty list, so as a base it holds every path below it.
 QStringList components(const QString& clean)
 {
@@ -284,10 +333,11 @@
     if (top.isSymLink() || !top.isDir()) {
         if (!top.exists() && !top.isSymLink())
             return true;
-        if (QFile::remove(dir))
+        QString reason;
+        if (apagaArquivo(dir, reason))
             return true;
         if (error)
-            *error = tr_("Não foi possível apagar") + QStringLiteral(" ") + dir;
+            *error = mensagemApagar(dir, reason);
         return false;
     }
     QStringList all = percorreArvore(dir);
@@ -298,20 +348,21 @@
     // error is kept, which leaves the first failure as the one reported.
     for (const QString& p : all) {
         const QFileInfo fi(p);
-        // A link to a folder goes through remove, which deletes the link alone.
-        const bool removed = (fi.isDir() && !fi.isSymLink()) ? QDir().rmdir(p) : QFile::remove(p);
+        QString reason;
+        // A link to a folder goes through apagaArquivo, which deletes the link alone.
+        const bool removed = (fi.isDir() && !fi.isSymLink()) ? apagaPasta(p, reason) : apagaArquivo(p, reason);
         if (!removed) {
             ok = false;
             if (error && error->isEmpty())
-                *error = tr_("Não foi possível apagar") + QStringLiteral(" ") + p;
+                *error = mensagemApagar(p, reason);
         }
     }
     // The list does not include the folder itself, so it goes last, and only when everything
     // inside is gone.
-    if (ok && !QDir().rmdir(dir)) {
+    if (QString reason; ok && !apagaPasta(dir, reason)) {
         ok = false;
         if (error)
-            *error = tr_("Não foi possível apagar") + QStringLiteral(" ") + dir;
+            *error = mensagemApagar(dir, reason);
     }
     return ok;
 }
